The JSON dump lists two UV layers for every polygon, even when the file gives that polygon fewer. The extra layer looks like real data, normally a row of -1 indices, so a script cannot tell a missing layer from one without UVs. A polygon's "uv" array should hold only the layers its file gives, up to the two the document keeps. Polygons with two layers must dump as before.

The "uv" part of writePolygon loops from 0 to kPolygonUVLayers, which is 2, and writes one array of corner indices per pass. It does not look at polygon.uv_layer_count. DocPolygon documents that field as the number of UV layers the file gives for the polygon, and says that every corner holds kPolygonUVLayers layers whatever the field says. The loop therefore reports the size of the in-memory storage, not what the file contains. The comment above it promises one array per UV layer, which is only right when the file gives two.

Take a triangle whose uv_layer_count is 1, with layer 0 indices 4, 5, 6 and the second layer still at its default index of -1. Today it gives [[4, 5, 6], [-1, -1, -1]]. A second layer that exists but has no UV assigned at any corner gives exactly the same text, so the reader of the JSON cannot separate the two cases. Bounding the loop by the stated count gives [[4, 5, 6]] for the first case and leaves the second as it is, because its count is 2.

I can't use uv_layer_count directly as the loop bound, since corner.uv has only kPolygonUVLayers elements. A count of 3 would make the loop read past that array, so the count has to be limited to 2. A negative count is treated as 0, which gives an empty "uv" array. A small helper next to writePolygon holds this rule and keeps the loop readable. Guessing from the data, by skipping a layer whose indices are all -1, would be wrong: it would hide a layer that the file does give but that has no UVs, and that is the very distinction I want to preserve.

The "uv" key stays present on every polygon, and layer 0 still comes first. The field defaults to kPolygonUVLayers, so a polygon that never has its count set keeps both arrays. What a consumer can notice is that the outer array may now have one entry or none, so a script that always reads the second entry has to check the length first. The README describes the dump format, and I still have to check whether its wording promises two arrays. It is also worth checking that the reader fills uv_layer_count for each file version it accepts, because the output now depends on it.

A test should build polygons directly and compare the "uv" text. A count of 2 must give both arrays, including a second one made only of -1. A count of 1 must give layer 0 alone, and a count of 0 must give []. A count of 3 must give the same two arrays as a count of 2, and a negative count must give [] as well.

@@ -243,6 +243,19 @@
     json.endArray();
 }
 
+// How many UV layers of a polygon to write: the number its file gives, kept within the layers a
+// corner holds. A corner always has room for kPolygonUVLayers layers, so the ones past the file's
+// number are only defaults and must not be shown as data.
+std::int32_t writtenUVLayers(const DocPolygon& polygon) {
+    if (polygon.uv_layer_count < 0) {
+        return 0;
+    }
+    if (polygon.uv_layer_count > kPolygonUVLayers) {
+        return kPolygonUVLayers;
+    }
+    return polygon.uv_layer_count;
+}
+
 // group and material are written as the stored numbers; no lookup or range check is done.
 void writePolygon(JsonWriter& json, const DocPolygon& polygon) {
     json.beginObject();
@@ -263,9 +276,12 @@
     json.endArray();
     json.key("uv");
     json.beginArray();
-    // "uv" holds one array per UV layer, each with that layer's index for every corner: a triangle
-    // with two layers gives [[a, b, c], [d, e, f]], layer 0 first.
-    for (int layer = 0; layer < kPolygonUVLayers; ++layer) {
+    // "uv" holds one array per UV layer the file gives, each with that layer's index for every
+    // corner: a triangle with two layers gives [[a, b, c], [d, e, f]], layer 0 first, one with a
+    // single layer gives [[a, b, c]], and one without layers gives []. An index of -1 inside a
+    // layer means that the corner has no UV there.
+    const std::int32_t layer_count = writtenUVLayers(polygon);
+    for (std::int32_t layer = 0; layer < layer_count; ++layer) {
         json.beginArray();
         for (const DocCorner& corner : polygon.corners) {
             json.value(corner.uv[layer].index);
